Keys typed while windows close and open in quick succession can still go astray. Held keys can end up out of the order typed: when a dialog blocks a window after some were already taken from a closed one, or when keys sent on come back because their window went. A key that comes back this way can also be passed to a window the waiting dialog blocks, or overtake earlier keys. And keys held while a dialog awaits the focus and no window has it can wait without a time limit. They should keep their order and reach the dialog.

The state machine keeps undelivered keys in `m_held` and later sends that queue on as it stands, so the position of a key in the queue is the order in which the user sees it typed. Three places put keys into the queue, and they disagree on the position. `ToAWindowClosed` looks for the first held key with a later server time and inserts before it. `Hold` always appends. `Blocked` puts the whole of `m_passed` in front of whatever is held. Only the first of these really follows the order typed.

The front insertion in `Blocked` fails in a simple case. Suppose Enter answers a dialog, and the keys at server times 110 and 120 were read in the same batch. The toolkit tries to deliver key 110 to the closed window, so it is taken back and `m_held` is [110], while key 120 is still in `m_passed`. If another dialog now blocks the window, the present insertion gives [120, 110], and the new dialog receives the two letters swapped. Placing each key by its time gives [110, 120].

Appending in `Hold` fails for keys that we sent on ourselves. Say keys 110 and 120 are on their way to a window that goes, no window has the focus, and a key typed at 130 is read and held before they return. Key 110 then comes back with `windowGone` set and `scene.focus` equal to 0, and key 120 follows. Today the queue becomes [130, 110, 120]. With insertion by time it becomes [110, 120, 130], whichever of them is read first.

So I want a single rule for the position, and `Hold` is the natural owner of it. A small helper in the anonymous namespace walks back from the end of a queue past every key typed after the new one and inserts there. `Hold` calls it, `ToAWindowClosed` calls `Hold` instead of searching for itself, and `Blocked` uses the helper to merge its two queues. A freshly typed key is normally the newest, so the walk stops at once and the key is appended as it is today.

The comparison has to go through `Later`, because server times wrap around. A key at 0x10 typed just after one at 0xFFFFFFF0 gives a difference of 0x20, which is positive as a signed number, so it counts as later. A plain comparison of the two values would reverse them.

A time of 0 needs care as well. A key that another client sends may carry no real time, and comparing 0 with a real time says nothing about when the key was typed. `Hold` appends such a key today, and I keep that: when either time is 0, the helper treats neither key as typed after the other. Keys with equal times also stay in the order in which they are inserted, so a passed key still precedes a held one of the same time in `Blocked`.

For `Blocked` I considered `std::merge`, but it requires both inputs to be sorted under a strict weak ordering, and the special treatment of time 0 breaks that requirement. Swapping the passed keys into `m_held` and inserting the formerly held ones singly has no such precondition. The cost is a few steps per key, and `m_passed` holds at most `kMaxPassed` keys, which is 256.

The next weakness is in `Read`, for a key of ours whose window went while some window does have the focus. Today it is readdressed to `scene.focus`, and the branch for our own keys then passes it on immediately. If `scene.dialogAwaitsFocus` is true at that moment, the window with the focus is one that the dialog blocks, so the toolkit probably drops the key. Holding it for the dialog is the right answer, as already happens to a key newly typed in that situation.

The same branch lets one of our keys overtake another. Key 110 returns while no window has the focus and is held. The focus then arrives and key 110 is sent on again. Key 120, returning only now, is passed on directly and gets there before key 110. Therefore one of ours whose window went should also wait when a key typed before it is still held, or is on its way while `m_flightUntil` is set. `Release` then sends it after the earlier one.

The condition on `m_flightUntil` matters, because a key sent to a vanished window may never return and would stay in `m_onTheirWay`. Without the condition, that lost key would count as pending long after the wait for it had ended. Repeated resending is not a danger either: the second time, the key is addressed to the window it was sent to, so if that window still exists `windowGone` is false and the key passes as it does now. I leave our keys alone when their window still exists.

The last weakness is the time limit. When a dialog awaits the focus and no window has it, the held keys are meant to go straight to the dialog after `kHoldLimitMs`, which is 3000 ms. The early return in `Read` for `scene.focus == 0` holds the key without setting `m_holdUntil`, and `Release` returns without setting it too. If such a key is read at 5000 and nothing else happens, no time limit is running and the key simply waits. With the limit started, it is due at 8000 and the dialog gets it.

I start that limit in `Release` rather than in the separate callers. `Release` already decides that the keys cannot go yet, it has both `scene` and `now`, and it also runs on a focus change. That covers the case where an earlier limit ran out while a blocked window had the focus and the focus then went to none. It sets `m_holdUntil` only if it is empty, so repeated calls do not push the limit back. `Read` then only has to call `Release` after holding a key for a window that went, and if the dialog already takes keys without the focus, the key goes to it at once.

When no dialog awaits the focus, the limit changes nothing for a key whose window went. `Release` leaves the dialog branch aside and returns on a focus of 0, so no limit starts and the key waits for the next window. That fits the rule that no clock drops a typed key. With the focus on a blocked window, `Release` returns without starting a limit either, because sending the keys there would lose them.

Tests should pin down the queue order in both examples, including one pair of times across the wrap and one key with time 0. They should also check that one of our keys is held when its window went and a dialog awaits the focus, and that it follows an earlier key still on its way. For the limit, `NextTick` should give 8000 in the example above and `Tick` at that time should send the key to the dialog, while the same input without a dialog leaves `NextTick` empty. The public interface keeps its shape, so the filter needs no change: it already acts on `held`, `send` and `sendTo` after a read.

@@ -1,5 +1,6 @@
 #include "platform/keydecisions.h"
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -7,6 +8,29 @@
 bool Later(uint32_t a, uint32_t b)
 {
     return int32_t(a - b) > 0;
+}
+
+// Key a was typed after key b. One that a client sent may carry no time (0):
+// nothing is known of when it was typed.
+bool TypedAfter(const SeenKey& a, const SeenKey& b)
+{
+    return a.time != 0 && b.time != 0 && Later(a.time, b.time);
+}
+
+// Puts the key among the others in the order typed: before those typed after
+// it, behind those of the same time. Nearly always that is the end.
+void InsertTyped(std::deque<SeenKey>& keys, const SeenKey& key)
+{
+    auto at = keys.end();
+    while (at != keys.begin() && TypedAfter(*std::prev(at), key))
+        --at;
+    keys.insert(at, key);
+}
+
+// One of the keys was typed before that one.
+bool AnyTypedBefore(const std::deque<SeenKey>& keys, const SeenKey& key)
+{
+    return std::any_of(keys.begin(), keys.end(), [&](const SeenKey& k) { return TypedAfter(key, k); });
 }
 
 bool Same(const SeenKey& k, bool release, uint32_t code, uint32_t time)
@@ -48,9 +72,20 @@
     if (k.windowGone) {
         // Its window went and none has the focus yet: it waits for the
         // next one, as keys wait for a dialog.
-        if (scene.focus == 0) {
+        bool waits = scene.focus == 0;
+        // One of ours would be passed on at once below. It waits too while
+        // a dialog awaits the focus (the window that has it is blocked), and
+        // while keys typed before it are held or on their way once more: it
+        // would overtake them. A key no longer waited for holds up none.
+        if (ours && !waits)
+            waits = scene.dialogAwaitsFocus || AnyTypedBefore(m_held, key) ||
+                    (m_flightUntil && AnyTypedBefore(m_onTheirWay, key));
+        if (waits) {
             Hold(key);
             steps.held = true;
+            // Behind the keys before it, to a dialog that takes them without
+            // the focus, or not yet.
+            Release(scene, now, steps);
             return steps;
         }
         // It goes where the keyboard's keys go now.
@@ -145,10 +180,7 @@
     }
     if (!key)
         return false;
-    // Among the held ones in the order typed.
-    const auto later = std::find_if(m_held.begin(), m_held.end(),
-                                    [&](const SeenKey& k) { return Later(k.time, key->time); });
-    m_held.insert(later, *key);
+    Hold(*key);
     return true;
 }
 
@@ -174,15 +206,22 @@
     // that closed).
     if (!scene.dialogAwaitsFocus)
         return;
-    m_held.insert(m_held.begin(), m_passed.begin(), m_passed.end());
-    m_passed.clear();
+    // Either may have been typed first: a key taken from a closed window is
+    // held while those typed after it are still with the toolkit.
+    std::deque<SeenKey> held;
+    held.swap(m_held);
+    m_held.swap(m_passed);
+    for (const SeenKey& key : held)
+        InsertTyped(m_held, key);
     if (!m_held.empty())
         m_holdUntil = now + kHoldLimitMs;
 }
 
 void KeyDecisions::Hold(const SeenKey& key)
 {
-    m_held.push_back(key);
+    // Not always the newest: one of ours may come back, or a key be taken
+    // from a closed window, when keys typed after it are held already.
+    InsertTyped(m_held, key);
 }
 
 bool KeyDecisions::CameBack(const SeenKey& key)
@@ -214,8 +253,17 @@
         return;
     uint32_t to = scene.focus;
     if (scene.dialogAwaitsFocus) {
-        if (m_straightTo == 0 || m_straightTo != scene.dialog || scene.focus != 0)
+        // A window the dialog blocks has the focus: it would get them.
+        if (scene.focus != 0)
             return;
+        if (m_straightTo == 0 || m_straightTo != scene.dialog) {
+            // Perhaps nobody gives the dialog the focus: from now on the
+            // keys wait for that no longer than the limit, however they came
+            // to be held. A limit already running stays as it is.
+            if (!m_holdUntil)
+                m_holdUntil = now + kHoldLimitMs;
+            return;
+        }
         to = scene.dialog;
     } else if (scene.focus == 0) {
         return;
